The sorted vectors in the atom netlist code hold port types, port flags, timing values, parameters and term keys. Each place that searches or fills one writes out its own binary search, ordering and test for a hit. An insertion and a lookup that disagree on the order would silently miss stored entries, and today only repetition keeps them in step. We want the search and the hit test stated once, and each ordering stated once for the vectors that use it, with lookups and insertions both relying on that. Results, insertion order and the handling of duplicates must stay exactly as they are.

The code keeps several kinds of vector sorted and searches them by halves: plain port types, pairs of a key and a bool, pairs of a 64-bit key and an int32_t, pairs of a 64-bit key and a term pointer, and parameters. Ten places call std::lower_bound and one calls std::binary_search. Seven of the ten pass a lambda that compares the first member of a pair with a key, and it is the same lambda each time apart from the types.

The test that follows the search is repeated as well. lower_bound only says where the key would go, so each caller that wants an exact hit must check that the position is not the end and that the element there has the key. set_pair, find_pair, GNR_ATOM_VALUE_TABLE::set, GNR_ATOM_VALUE_TABLE::get, add_iterm and add_oterm each write that check out. Forgetting its first half would read past the end of the vector, and forgetting its second half would answer a neighbouring element.

Nothing is wrong with the answers today. The weakness is that the agreement between the code that inserts and the code that searches rests on copies that happen to match. If someone changes the order in one copy, nothing fails to compile. The vector is then sorted one way and searched another, and some stored entries simply stop being found.

Parameters show this best. param_less holds the order, kind then id then index, and a comment warns that find_param and set_param must share it. The equality test is not shared, though: both functions compare the three fields by hand after the search. They also pass a literal 0 as the search value, which the comparator ignores, and one of them needs a comment to explain that placeholder.

I put the search into one template, locate_sorted, which takes the vector, the key and a function that answers the key of an element. It returns the position together with a bool that says whether the key stands there. The same key function serves the ordering and the equality test, so the two cannot drift apart. Callers that insert use the position, and callers that only ask use the bool.

Three thin wrappers fix the key for the common element types. locate_value uses the element itself, locate_pair uses the first member of a pair, and locate_param builds a tuple of kind, id and index. A std::tuple compares its members from left to right, which is exactly what param_less does by hand, and its equality compares the same three members. This makes param_less unnecessary, and the placeholder 0 goes too, because the tuple is a real search value.

I considered keeping set_pair and find_pair for bool values and writing a second pair of helpers for GNR_ATOM_VALUE_TABLE. That would leave the same code in two versions, since the bodies differ only in the value type. Giving both templates a VALUE parameter is enough: the polarity, default and dependency callers still deduce bool, and the value table deduces int32_t. Its set becomes a call of set_pair, and its get reads the pointer that find_pair answers.

I also considered a small sorted-map class that owns its vector. It would be tidier in the abstract, but the vectors are class members declared in the header, and the value table hands its entries out by reference as a std::vector. Free templates over the existing vectors give the single search without touching any declaration, so I stay with those.

Take a value table that holds key 10 with value 7 and key 30 with value 9. Today get(20) lands on position 1, sees that 30 is not 20, sets found to false and answers GNR_ILLEGAL_KVS_DELAY. With the shared search, the position is again 1 and the bool is false, so find_pair answers null and get gives the same result. A set(20, 5) inserts at position 1 in both cases and leaves the keys as 10, 20, 30, while set(30, 4) overwrites the 9 in place.

For parameters, suppose an atom holds an enumerated parameter with id 42 and an integer parameter with id 191, both with index 0. Their tuples start with kinds 0 and 1, so the enumerated one comes first although the kind, not the id, decides that. A search for integer id 42 skips the first entry, stops at id 191 and finds the ids unequal, so find_param answers null. That is what param_less followed by the three comparisons gives today.

get_any_input_term_at_type is the one search that must not use the bool. It looks for index 0 of a type but accepts any index, so a missing exact key is normal there. With term keys (3,2) and (5,0), a search for (3,0) stops at (3,2), and the type check on the high half accepts it. I therefore take only the position and keep that check as it is, with a sentence in the comment so that nobody tidies it into a test of the bool.

add_iterm and add_oterm both need the position after the duplicate check, because the key is inserted once the term exists. They refuse a type and index pair that is already taken before they ask the pool for a term, and that order must stay, since otherwise a refused call would use up a term. The position remains valid in between because only the pool grows, not the key vector. The shared helper's comment states that rule: a position holds only until the vector changes.

Constness needs a little care. find_param, get and find_pair search const vectors, and the inserting functions need iterators they can write through. Because the templates deduce the vector type including const, one definition yields the right iterator in both cases. The result is unpacked with structured bindings; the code probably builds as C++17 already, since it uses the aligned forms of operator new. The tuple and pair types call for the tuple and utility headers.

No caller should notice anything, and the existing tests, such as the one that looks up integer parameter 191 on a view, should pass as they stand. If tests are extended, the useful ones insert keys in descending order and read all of them back. They also look up a key below the first, between two and above the last, and set a known key again to see the value replaced. For terms, a second add_iterm with the same type and index must still answer null, and a type whose lowest index is 2 must still answer that term.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "db_mzo/mzo_names.h"
 
@@ -27,37 +29,56 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(type)) << 32) | static_cast<uint32_t>(index);
 }
 
+// The one binary search behind the sorted vectors here. key_of answers the key of an element, and
+// the vector must be ascending by that key. Answers a position and whether the key stands there;
+// if it does not, the position is where an element with the key has to be inserted to keep the
+// order. The position holds only until the vector changes.
+template <class V, class KEY, class KEY_OF>
+auto locate_sorted(V& v, const KEY& key, KEY_OF key_of) {
+  const auto it = std::lower_bound(v.begin(), v.end(), key, [&key_of](const auto& element, const KEY& k) {
+    return key_of(element) < k;
+  });
+  return std::make_pair(it, it != v.end() && key_of(*it) == key);
+}
+
+// locate_sorted for vectors whose elements are their own keys.
+template <class V>
+auto locate_value(V& v, int32_t value) {
+  return locate_sorted(v, value, [](int32_t element) { return element; });
+}
+
+// locate_sorted for vectors of pairs, whose key is the first member.
+template <class V, class KEY>
+auto locate_pair(V& v, const KEY& key) {
+  return locate_sorted(v, key, [](const auto& entry) { return entry.first; });
+}
+
 // Keeps the vector ascending and free of duplicates, which sorted_has needs for its binary search.
-template <class V>
-void sorted_insert(std::vector<int32_t>& v, V value) {
-  auto it = std::lower_bound(v.begin(), v.end(), static_cast<int32_t>(value));
-  if (it == v.end() || *it != static_cast<int32_t>(value)) v.insert(it, static_cast<int32_t>(value));
-}
-
-bool sorted_has(const std::vector<int32_t>& v, int32_t value) {
-  return std::binary_search(v.begin(), v.end(), value);
-}
-
-// Overwrites the value of a known key, else inserts at the lower bound so that find_pair can keep
-// searching the vector by halves.
-template <class KEY>
-void set_pair(std::vector<std::pair<KEY, bool>>& v, KEY key, bool value) {
-  auto it = std::lower_bound(v.begin(), v.end(), key,
-                             [](const std::pair<KEY, bool>& p, KEY k) { return p.first < k; });
-  if (it != v.end() && it->first == key) {
+void sorted_insert(std::vector<int32_t>& v, int32_t value) {
+  const auto [it, found] = locate_value(v, value);
+  if (!found) v.insert(it, value);
+}
+
+bool sorted_has(const std::vector<int32_t>& v, int32_t value) { return locate_value(v, value).second; }
+
+// Overwrites the value of a known key, else inserts at the located position so that find_pair can
+// keep searching the vector by halves.
+template <class KEY, class VALUE>
+void set_pair(std::vector<std::pair<KEY, VALUE>>& v, KEY key, VALUE value) {
+  const auto [it, found] = locate_pair(v, key);
+  if (found) {
     it->second = value;
   } else {
     v.insert(it, {key, value});
   }
 }
 
-// Answers a pointer rather than a bool so that callers can tell an absent key from a stored false.
-// The pointer goes into the vector and holds only until the next insertion.
-template <class KEY>
-const bool* find_pair(const std::vector<std::pair<KEY, bool>>& v, KEY key) {
-  auto it = std::lower_bound(v.begin(), v.end(), key,
-                             [](const std::pair<KEY, bool>& p, KEY k) { return p.first < k; });
-  return (it != v.end() && it->first == key) ? &it->second : nullptr;
+// Answers a pointer rather than the value so that callers can tell an absent key from any stored
+// value, such as false. The pointer goes into the vector and holds only until the next insertion.
+template <class KEY, class VALUE>
+const VALUE* find_pair(const std::vector<std::pair<KEY, VALUE>>& v, KEY key) {
+  const auto [it, found] = locate_pair(v, key);
+  return found ? &it->second : nullptr;
 }
 
 // The function-local static is built on first use, so factories can be registered during static
@@ -67,12 +88,15 @@
   return factories;
 }
 
-// Orders parameters by kind, then id, then index. find_param and set_param must share this order,
-// or the search would miss stored entries.
-bool param_less(const GNR_ATOM_PARAM& a, GNR_ATOM_PARAM_KIND kind, uint32_t id, int32_t index) {
-  if (a.kind != kind) return a.kind < kind;
-  if (a.id != id) return a.id < id;
-  return a.index < index;
+// Orders parameters by kind, then id, then index, since a tuple compares its members in turn.
+using PARAM_SORT_KEY = std::tuple<GNR_ATOM_PARAM_KIND, uint32_t, int32_t>;
+
+// locate_sorted for parameters. find_param and set_param both go through here, so they share one
+// order and one test for a hit.
+template <class V>
+auto locate_param(V& params, const PARAM_SORT_KEY& key) {
+  return locate_sorted(params, key,
+                       [](const GNR_ATOM_PARAM& p) { return PARAM_SORT_KEY(p.kind, p.id, p.index); });
 }
 
 }  // namespace
@@ -123,24 +147,14 @@
 
 // ---- value tables and type info ---------------------------------------------------------------
 
-void GNR_ATOM_VALUE_TABLE::set(uint64_t key, int32_t value) {
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const std::pair<uint64_t, int32_t>& p, uint64_t k) { return p.first < k; });
-  if (it != m_entries.end() && it->first == key) {
-    it->second = value;
-  } else {
-    m_entries.insert(it, {key, value});
-  }
-}
+void GNR_ATOM_VALUE_TABLE::set(uint64_t key, int32_t value) { set_pair(m_entries, key, value); }
 
 int32_t GNR_ATOM_VALUE_TABLE::get(uint64_t key, bool* found) const {
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                             [](const std::pair<uint64_t, int32_t>& p, uint64_t k) { return p.first < k; });
+  const int32_t* value = find_pair(m_entries, key);
   // A missing key answers GNR_ILLEGAL_KVS_DELAY. A caller that must tell this from a stored value
   // equal to it has to pass found.
-  const bool hit = it != m_entries.end() && it->first == key;
-  if (found) *found = hit;
-  return hit ? it->second : GNR_ILLEGAL_KVS_DELAY;
+  if (found) *found = value != nullptr;
+  return value ? *value : GNR_ILLEGAL_KVS_DELAY;
 }
 
 void GNR_ATOM_INDEXED_VALUE_TABLE::set(uint64_t key, int32_t value) {
@@ -231,10 +245,8 @@
   // Searching for index 0 lands on the lowest index present for the type. The search may also stop
   // at a later type, hence the check of the high half: with keys (3,2) and (5,0), type 3 answers
   // the term at index 2, while type 4 lands on (5,0) and answers null.
-  auto it = std::lower_bound(m_iterm_keys.begin(), m_iterm_keys.end(), term_key(type, 0),
-                             [](const std::pair<uint64_t, GNR_ATOM_ITERM*>& p, uint64_t k) {
-                               return p.first < k;
-                             });
+  // Only the position is used: index 0 itself may be absent, and any index of the type will do.
+  const auto it = locate_pair(m_iterm_keys, term_key(type, 0)).first;
   if (it != m_iterm_keys.end() && (it->first >> 32) == static_cast<uint32_t>(type)) return it->second;
   return nullptr;
 }
@@ -406,24 +418,16 @@
 
 const GNR_ATOM_PARAM* GNR_ATOM_NODE::find_param(GNR_ATOM_PARAM_KIND kind, uint32_t id,
                                                 int32_t index) const {
-  // The 0 is only a placeholder for the search value: the comparator ignores it and compares with
-  // the captured kind, id and index.
-  auto it = std::lower_bound(m_params.begin(), m_params.end(), 0,
-                             [&](const GNR_ATOM_PARAM& p, int) { return param_less(p, kind, id, index); });
-  if (it != m_params.end() && it->kind == kind && it->id == id && it->index == index) return &*it;
-  // The pointer found above leads into m_params, so it must not be kept across a set_param that
-  // inserts.
-  return nullptr;
+  const auto [it, found] = locate_param(m_params, {kind, id, index});
+  // The pointer leads into m_params, so it must not be kept across a set_param that inserts.
+  return found ? &*it : nullptr;
 }
 
 void GNR_ATOM_NODE::set_param(const GNR_ATOM_PARAM& param) {
   // Replaces the parameter with the same kind, id and index, else inserts it where find_param will
   // look for it.
-  auto it = std::lower_bound(m_params.begin(), m_params.end(), 0, [&](const GNR_ATOM_PARAM& p, int) {
-    return param_less(p, param.kind, param.id, param.index);
-  });
-  if (it != m_params.end() && it->kind == param.kind && it->id == param.id &&
-      it->index == param.index) {
+  const auto [it, found] = locate_param(m_params, {param.kind, param.id, param.index});
+  if (found) {
     *it = param;
   } else {
     m_params.insert(it, param);
@@ -637,13 +641,10 @@
   if (!atom) return nullptr;
   const uint64_t key = term_key(type, index);
   auto& keys = atom->m_iterm_keys;
-  auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                             [](const std::pair<uint64_t, GNR_ATOM_ITERM*>& p, uint64_t k) {
-                               return p.first < k;
-                             });
+  const auto [it, taken] = locate_pair(keys, key);
   // A type and index pair is unique within an atom; asking for it again answers null, not the
   // existing term.
-  if (it != keys.end() && it->first == key) return nullptr;
+  if (taken) return nullptr;
   GNR_ATOM_ITERM& t = m_iterm_pool.emplace_back();
   t.m_node = atom;
   t.m_index = index;
@@ -663,11 +664,8 @@
   if (!atom) return nullptr;
   const uint64_t key = term_key(type, index);
   auto& keys = atom->m_oterm_keys;
-  auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                             [](const std::pair<uint64_t, GNR_ATOM_OTERM*>& p, uint64_t k) {
-                               return p.first < k;
-                             });
-  if (it != keys.end() && it->first == key) return nullptr;
+  const auto [it, taken] = locate_pair(keys, key);
+  if (taken) return nullptr;
   GNR_ATOM_OTERM& t = m_oterm_pool.emplace_back();
   t.m_node = atom;
   t.m_index = index;
